The port list leaves out serial ports that exist. As soon as the registry's SERIALCOMM key gives one port, the DOS device names are not looked at, so a COM port whose driver created the name but did not enter it under that key is missing. A user cannot learn from the list that it is usable.

List such ports beside the registered ones, with no port appearing twice. A port found through its DOS name should also carry its device object name as description, which is empty today. Other device names that merely begin with COM, such as CompositeBattery, must not be listed as ports.

The cause is in how ListSerialPorts combines its two sources. It calls FromRegistry, and it calls FromDosDevices only if the registry result is empty. One registered port is therefore enough to hide each port that has a DOS name but no value under SERIALCOMM. The comment at the top of the file takes for granted that every serial driver makes that registry entry, but this is a convention that drivers follow, and a virtual port driver can create the DOS name and skip the entry.

Take a machine where the key maps \Device\VCP0 to COM3, and where the DOS names include COM3, COM7 and CompositeBattery. Under the present code, FromRegistry returns COM3, ports is not empty, and the result is COM3 alone. COM7 can probably be opened like any other port, yet nothing in the list hints at it. After the change both sources are read, COM3 comes from the registry, and COM7 is added from the DOS names.

I want the registry to stay the leading source. Its entries are put into the vector first and stay untouched, so the path and description of a registered port remain exactly what FromRegistry gives. The DOS names only contribute ports that are not there yet. Replacing the registry by the DOS list altogether would be simpler, but it could lose a port that is registered under a name not starting with COM, and that port is listed today.

Avoiding duplicates needs a comparison of paths, and it has to ignore case. The present filter already accepts a DOS name in any case through _strnicmp, because Windows treats these names without regard to case. If a driver registers COM5 but its DOS name is spelled com5, a plain string comparison would list the same port twice. I use _stricmp for this, and the spelling from the registry wins because that entry is already in the vector. The function belongs to the C string header, so I include cstring for it.

The present name filter is too loose once the DOS names are read on every call. It accepts any name longer than three characters that starts with COM in any case, so CompositeBattery passes. So far that shows only where the registry gives nothing, but with both sources combined it would show on any machine that has such a device. A port name has to be COM followed by digits up to the end. Checking with find_first_not_of from index 3 expresses that directly: for COM7 it finds no other character, while for CompositeBattery it stops at the p at index 3.

This stricter filter also changes the result when the key is missing. With the DOS names COM10, COM2 and CompositeBattery, the present code returns three entries, and one of them is no serial port. The new code returns COM2 and COM10. A caller would notice that difference, so it belongs in the request and should not be a silent side effect. A name such as COM3x is dropped as well, which I accept because the names that Windows gives to COM ports end in their number.

The second gap is the description. Ports from the DOS names are pushed with an empty one, which was tolerable for a rare fallback. In a combined list, a bare COM7 beside a described COM3 would look like an error. The same API solves this: QueryDosDevice with a name instead of a null pointer returns the target of that name, which is the device object name. That is the same kind of text that SERIALCOMM uses as its value names, so both kinds of entry can be read in the same way.

CSerialPortEntry promises UTF-8 for strDescription, while QueryDosDeviceA returns text in the ANSI code page. Device object names are probably plain ASCII in nearly all cases, but I do not want to rest the promise on that. I therefore move both queries to QueryDosDeviceW and convert with ToUtf8, which the file already has. The buffer becomes a std::wstring, and its constant now counts characters, which is the unit that the wide call expects. Its value stays at 64 * 1024, so the list has room for as many characters as before, at twice the memory for the duration of the call.

One detail of the wide version needs care. The loop has to advance by the length of the wide name, not by the length of the converted path, because the position refers to the wide buffer. For a name outside ASCII the two lengths differ, and the loop would then land in the middle of a later name. Keeping strName for the position and strPath for the test and the entry makes this plain.

The failure cases stay mild. If the complete list does not fit the buffer, the query returns 0, the loop does not run, and the registered ports are still returned. If the target of a single name cannot be read, for instance because the device disappears between the two calls or because the target is longer than 511 characters, the description is empty and the port is listed all the same. The header allows an empty description, so callers should be ready for it. A target query can return several strings, of which the first is the current mapping, and reading up to the first NUL takes exactly that one.

The order needs no further work. The sort in ListSerialPorts runs after the two sources are joined, so COM7 from the DOS names takes its place between a registered COM3 and COM10. The signature of ListSerialPorts and the structure it returns stay as they are. I considered querying targets only for the ports that are really missing, but that would mix the comparison into the reading of the names, and it would save just a few short calls.

The functions talk to the system directly, so an exact test depends on the machine. A test can still pin down properties that hold anywhere: no two paths are equal when case is ignored, and CompositeBattery is not among them. On a machine where a test may create a DOS name with DefineDosDevice, it could define an unused COM number, expect it in the list with its target as description, and remove it afterwards. A registered port should be checked for an unchanged description in the same run.

@@ -1,20 +1,23 @@
-// COM ports as Windows registers them: every serial driver enters its ports under
-// HARDWARE\DEVICEMAP\SERIALCOMM (device object name -> "COMn"). Where that key is missing, the
-// DOS device names starting with COM are taken instead.
+// COM ports as Windows knows them: a serial driver normally enters its ports under
+// HARDWARE\DEVICEMAP\SERIALCOMM (device object name -> "COMn"). The DOS device names of the form
+// COMn add the ports that are not entered there, and stand alone where that key is missing.
 
 #include "cli/PortList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <windows.h>
 
 namespace {
 
 // The registry key whose values map each serial driver's device object name to its COM name.
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// The buffer for QueryDosDeviceA's NUL-separated list of every DOS device name; if the list does
+// The buffer for QueryDosDeviceW's NUL-separated list of every DOS device name; if the list does
 // not fit, the call returns 0 and no port is taken from it.
-constexpr DWORD kDosNamesBytes = 64 * 1024;
+constexpr DWORD kDosNamesChars = 64 * 1024;
+// The buffer for the target of a single DOS device name, its NUL included.
+constexpr DWORD kDosTargetChars = 512;
 
 std::string ToUtf8(const std::wstring &strWide)
 {
@@ -72,17 +75,36 @@
     return ports;
 }
 
+// True for "COM" in any case followed by digits alone. Other devices share the prefix, e.g.
+// "CompositeBattery".
+bool IsComName(const std::string &strName)
+{
+    return strName.size() > 3 && _strnicmp(strName.c_str(), "COM", 3) == 0 &&
+           strName.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The device object name behind a DOS device name; empty if it cannot be read.
+std::string DosDeviceTarget(const std::wstring &strName)
+{
+    wchar_t achTarget[kDosTargetChars];
+    if (QueryDosDeviceW(strName.c_str(), achTarget, kDosTargetChars) == 0)
+        return {};
+    // Several strings may come back; the first one, up to its NUL, is the current mapping.
+    return ToUtf8(achTarget);
+}
+
 std::vector<CSerialPortEntry> FromDosDevices()
 {
     std::vector<CSerialPortEntry> ports;
-    std::string strNames(kDosNamesBytes, '\0');
-    const DWORD dwChars = QueryDosDeviceA(nullptr, strNames.data(), kDosNamesBytes);
+    std::wstring strNames(kDosNamesChars, L'\0');
+    const DWORD dwChars = QueryDosDeviceW(nullptr, strNames.data(), kDosNamesChars);
     // Each name ends in a NUL; an empty name or the returned count ends the list.
-    for (size_t nStart = 0; nStart < dwChars && strNames[nStart] != '\0';) {
-        const std::string strName(strNames.c_str() + nStart);
-        // A name must be longer than "COM" itself, and the match ignores case.
-        if (strName.size() > 3 && _strnicmp(strName.c_str(), "COM", 3) == 0)
-            ports.push_back({strName, {}});
+    for (size_t nStart = 0; nStart < dwChars && strNames[nStart] != L'\0';) {
+        const std::wstring strName(strNames.c_str() + nStart);
+        const std::string strPath = ToUtf8(strName);
+        if (IsComName(strPath))
+            ports.push_back({strPath, DosDeviceTarget(strName)});
+        // The position counts wide characters, so the wide name gives the step.
         nStart += strName.size() + 1;
     }
     return ports;
@@ -106,14 +128,27 @@
     return nA != nB ? nA < nB : a.strPath < b.strPath;
 }
 
+// Appends the entries of candidates whose path is not in ports yet. Windows ignores case in device
+// names, so "com5" and "COM5" are the same port.
+void AddMissingPorts(std::vector<CSerialPortEntry> &ports,
+                     const std::vector<CSerialPortEntry> &candidates)
+{
+    for (const CSerialPortEntry &candidate : candidates) {
+        const auto isSamePort = [&candidate](const CSerialPortEntry &known) {
+            return _stricmp(known.strPath.c_str(), candidate.strPath.c_str()) == 0;
+        };
+        if (std::none_of(ports.begin(), ports.end(), isSamePort))
+            ports.push_back(candidate);
+    }
+}
+
 } // namespace
 
 std::vector<CSerialPortEntry> ListSerialPorts()
 {
-    // The DOS device list is used only when the registry gave no ports.
+    // The registry comes first, so its entry is the one kept for a port that both sources give.
     std::vector<CSerialPortEntry> ports = FromRegistry();
-    if (ports.empty())
-        ports = FromDosDevices();
+    AddMissingPorts(ports, FromDosDevices());
     std::sort(ports.begin(), ports.end(), ComesBefore);
     return ports;
 }
